When a restored workspace ends up with fewer windows for its active document than were saved, the saved active window can be one that does not exist. Restoring should then activate the document's first window, so that the user still returns to the right document.

After the loop, RestoreWorkspace sets the cursor back to the active document entry and passes GetActiveWindow() minus GetFirstWindow() straight to ActivateView. That difference comes from the settings alone. The document may have fewer views than the entry describes, because the window loop breaks as soon as CreateNewFrame fails. A document that was open before its entry is reached probably gets no further windows either, so it keeps only those it had.

Take an entry with first window 3 and active window 5, where CreateNewFrame fails for window 4. The document has one view, yet ActivateView gets 2. I still have to check what ActivateView does with such a number. Probably it activates nothing, and a document opened later stays in front. With the new lines, 2 is not below the view count of 1, so viewToActivate stays 0 and the document's first view is activated. When all three windows exist, 2 is below 3 and ActivateView gets 2 as it does now. An active window below the first one gives a negative difference, and that also falls back to 0.

I work out the view inside the loop, when the document entry equals activeNumber. The cursor is on that entry at that point and the document's windows have just been made, so the view count is the one that matters. The cursor then no longer has to go back after the loop, and the comment that explains the return goes with it. Replacing the break with a continue would not be enough: a window skipped in the middle would shift the later views, and a document that was already open would still be short of windows. I choose the first view rather than the last because the missing window has no natural neighbour, and the first view is the one most certain to exist.

A test should restore an entry with several windows whose active window is the last, while that document is already open with one window and another document follows it. It should expect the first document to be active at the end. A second case with all windows made should still activate the saved one.

@@ -64,6 +64,7 @@
         return 0;
     int opened = 0;
     CTesvikDoc* toActivate = nullptr;
+    int viewToActivate = 0;
     m_workspace.Begin();
     for (;; m_workspace.SetDocumentEntry(m_workspace.GetDocumentEntry() + 1)) {
         const CCharString path = m_workspace.GetDocPath();
@@ -85,15 +86,18 @@
                 if (!GetDocTemplate()->CreateNewFrame(*document))
                     break;
             }
-        if (m_workspace.GetDocumentEntry() == activeNumber)
+        if (m_workspace.GetDocumentEntry() == activeNumber) {
             toActivate = document;
+            // Views count from the entry's first window: with first window 3 and active window 5,
+            // ActivateView gets 2. A document that was already open, or whose further windows were
+            // not all made, can have fewer views than that; its first view is then activated.
+            const int view = m_workspace.GetActiveWindow() - first;
+            if (view >= 0 && view < static_cast<int>(document->GetViews().size()))
+                viewToActivate = view;
+        }
     }
-    if (toActivate) {
-        // The loop has moved the cursor on, so it returns to the active entry before the windows
-        // are read. With first window 3 and active window 5, ActivateView gets 2.
-        m_workspace.SetDocumentEntry(activeNumber);
-        toActivate->ActivateView(m_workspace.GetActiveWindow() - m_workspace.GetFirstWindow());
-    }
+    if (toActivate)
+        toActivate->ActivateView(viewToActivate);
     m_workspace.End();
     return opened;
 }
